The note operation tests repeat the same mechanics in several places. They set the pointer position before each paste, build a key press object for each key, and index into the processor's notes to read single lengths. This hides what each test is about. It also leaves gaps: the quantize test says lengths stay, but looks at one of two notes. Make the tests state the action and the expected outcome directly. Keep what is checked today, and have length checks cover the whole stored pattern. The second paste should leave exactly one note at 10080. Only the tests change.

These tests share a pattern: they set notes, run an operation on the page and compare what the processor has stored. For start times this already reads well, because `storedStarts()` gives the whole list and one `EXPECT_EQ` compares it. For lengths, pastes and keys there is no such shorthand, so each test spells out the mechanics. I want those three to read as directly as the start times do.

The clearest case is the legato test. It copies `processor->getSequence().notes` into a local and then checks `notes[0].length`, `notes[1].length` and `notes[2].length` one after another. Further down, the same test calls `processor->getSequence()` twice more, once for each length. The quantize test does it a third way, with a single `notes[0].length`.

That last check is also weaker than its message. It says "lengths stay", but the pattern holds two notes of length 500 and only the first is examined. If quantizing shortened the second note to 260, for example, the present check would still pass, because `notes[0].length` is 500. Comparing the full list of lengths with `{ 500, 500 }` would fail on `{ 500, 260 }`, and the failure output would show both values.

So I want a `storedLengths()` that mirrors `storedStarts()`: it reads the processor, keeps the order of the notes and returns a plain vector. The first legato case then becomes a comparison with `{ 5040, 5040, 20160 - 5040 }`, whose last value is 15120. The second becomes `{ 1260, 100 }`. These are the same numbers as today, in the same order, so nothing about the expected legato behaviour changes.

A whole-list comparison also handles a wrong note count better. If the pattern came back with two notes instead of three, `notes[2]` would read past the end of the vector, which is undefined behaviour. With the list comparison, a missing note is an ordinary failed expectation. The cost is that three expectations become one, but GoogleTest prints both vectors, so it remains clear which length is off.

The paste test has a different kind of repetition. Both times it assigns `page->lastMousePosition` and then calls `page->pasteClipboard()`, and the two statements only make sense together: the position decides whether the paste lands behind the copied block or at the pointer. A small `pasteAt` that takes the position joins them. The grid division still has to be set before the second paste, and it is, because that assignment stays ahead of the call. The position is also still computed by `page->tickX (10000.0)` at the same moment as before.

After the second paste, the test counts starts equal to 7560 with `std::count` and then looks for 10080 with `std::find`. Both ask how many stored notes begin at a given tick, so one counting function serves both. Before this paste the stored starts are 5040, 7560, 8820 and 11340, which contain no 10080. The clipboard holds two notes with relative starts 0 and 2520, so a paste at 7560 adds one note at 7560 and one at 10080. The expected counts are therefore 2 and 1. The present `EXPECT_NE` against `end()` would accept two notes at 10080 as well, so asking for exactly 1 is slightly stricter and follows from the same arithmetic.

I considered comparing the complete list of starts after that second paste too. It would be stronger still, but it would fix the order in which the notes are stored along with the rest, and this test is not about ordering. Counting keeps the check independent of the order in which the notes are stored.

In the key test, each press wraps a `juce::KeyPress` around a key code and passes it to `page->keyPressed`. Four of the five presses use the constructor that takes only the code, and the select-all press gives the code, the modifiers and a text character of 0. The one-argument constructor means no modifiers and no text character, so a `pressKey` with default modifiers and a text character of 0 sends equal key presses in all five cases. It has to return the result of `keyPressed`, because the test is largely about whether the page used the key.

These functions could go into the shared fixture next to `storedStarts()`, but that fixture serves the pattern page tests in general, and these needs come from the tests here. At present `PatternNoteOperations` is only an alias for `PatternPageTest`. Turning it into a class derived from that fixture keeps the suite name and the inherited setup, and gives the functions a place where they can reach `page` and `processor`. Free functions would need one or the other handed in at every call. If another test file wants `storedLengths()` later, it can move up then.

The duplicate test ends with the last direct look at the stored notes, a check that the size is still 2 after duplicating with nothing selected. The last round of the loop uses division 0 and leaves starts 0 and 5040, so I can compare with `{ 0, 5040 }` instead. That says "nothing happens" more precisely: a duplicate that kept the count but moved a note would pass the size check and fail this one.

What has to hold afterwards is that all five existing tests touched here still pass against the program as it stands, with every former expectation still present or implied by a stricter one. The messages attached to the checks stay as they are, since they explain the intent. No extra test is needed, because the functions are exercised by the tests that use them, and a mistake in `storedLengths()` or `pressKey` would show up immediately as a failure there.

@@ -12,7 +12,40 @@
 using namespace vantorel;
 using namespace vantorel::test;
 
-using PatternNoteOperations = PatternPageTest;
+// The pattern page fixture with shorthands for what these tests do repeatedly: reading the stored
+// notes back, pasting at a pointer position and pressing keys.
+class PatternNoteOperations : public PatternPageTest
+{
+protected:
+    // Read from the processor and in note order, like storedStarts().
+    std::vector<int> storedLengths() const
+    {
+        std::vector<int> lengths;
+        for (const auto& n : processor->getSequence().notes)
+            lengths.push_back (n.length);
+        return lengths;
+    }
+
+    // How many stored notes begin at exactly this tick.
+    int storedCountAt (int start) const
+    {
+        const auto starts = storedStarts();
+        return (int) std::count (starts.begin(), starts.end(), start);
+    }
+
+    // The page takes the place of a paste from the last pointer position it knows.
+    void pasteAt (juce::Point<float> position)
+    {
+        page->lastMousePosition = position;
+        page->pasteClipboard();
+    }
+
+    // Returns whether the page used the key.
+    bool pressKey (int keyCode, juce::ModifierKeys mods = {})
+    {
+        return page->keyPressed (juce::KeyPress (keyCode, mods, 0));
+    }
+};
 
 TEST_F (PatternNoteOperations, CopyAndPasteLandJustBehindTheCopiedBlock)
 {
@@ -31,8 +64,7 @@
     // A position outside the grid makes the paste land behind the copied block: 5040 + 3780 =
     // 8820, and the second note at 8820 + 2520 = 11340. The pasted notes end up selected in place
     // of the originals.
-    page->lastMousePosition = { -1.0f, -1.0f };
-    page->pasteClipboard();
+    pasteAt ({ -1.0f, -1.0f });
     EXPECT_EQ (storedStarts(), (std::vector<int> { 5040, 7560, 8820, 11340 }));
     EXPECT_EQ (page->selection, (std::vector<char> { 0, 0, 1, 1 }));
 
@@ -41,11 +73,9 @@
     page->gridDivision = 1;
     // Division 1 is a grid of 2520 ticks, so 10000 snaps down to 7560 and the second note lands at
     // 7560 + 2520 = 10080.
-    page->lastMousePosition = { page->tickX (10000.0), (float) page->noteGridArea.getCentreY() };
-    page->pasteClipboard();
-    const auto starts = storedStarts();
-    EXPECT_EQ (std::count (starts.begin(), starts.end(), 7560), 2) << "one copied, one pasted at 7560";
-    EXPECT_NE (std::find (starts.begin(), starts.end(), 10080), starts.end());
+    pasteAt ({ page->tickX (10000.0), (float) page->noteGridArea.getCentreY() });
+    EXPECT_EQ (storedCountAt (7560), 2) << "one copied, one pasted at 7560";
+    EXPECT_EQ (storedCountAt (10080), 1);
 }
 
 TEST_F (PatternNoteOperations, DuplicateMovesByWholeGridSteps)
@@ -71,7 +101,7 @@
     // Nothing selected: nothing happens.
     page->clearSelection();
     page->duplicateSelection();
-    EXPECT_EQ (processor->getSequence().notes.size(), 2u);
+    EXPECT_EQ (storedStarts(), (std::vector<int> { 0, 5040 }));
 }
 
 TEST_F (PatternNoteOperations, QuantizeMovesEligibleNotesOnly)
@@ -86,7 +116,7 @@
     page->clearSelection();
     page->quantizeNotes();
     EXPECT_EQ (storedStarts(), (std::vector<int> { 1260, 2520 }));
-    EXPECT_EQ (processor->getSequence().notes[0].length, 500) << "lengths stay";
+    EXPECT_EQ (storedLengths(), (std::vector<int> { 500, 500 })) << "lengths stay";
 }
 
 TEST_F (PatternNoteOperations, LegatoReachesTheNextStartOrThePatternEnd)
@@ -96,10 +126,7 @@
     // both reach 5040 instead of shrinking to nothing.
     setPattern ({ { 0, 100, 48, 0.8f }, { 0, 100, 52, 0.8f }, { 5040, 100, 55, 0.8f } });
     page->legatoNotes();
-    const auto notes = processor->getSequence().notes;
-    EXPECT_EQ (notes[0].length, 5040);
-    EXPECT_EQ (notes[1].length, 5040);
-    EXPECT_EQ (notes[2].length, 20160 - 5040);
+    EXPECT_EQ (storedLengths(), (std::vector<int> { 5040, 5040, 20160 - 5040 }));
 
     // A following note closer than one grid step still leaves the note a whole step long.
     setPattern ({ { 0, 100, 48, 0.8f }, { 300, 100, 50, 0.8f } });
@@ -107,25 +134,24 @@
     // though the notes then overlap. The unselected note keeps its 100.
     page->selectOnly (0);
     page->legatoNotes();
-    EXPECT_EQ (processor->getSequence().notes[0].length, 1260);
-    EXPECT_EQ (processor->getSequence().notes[1].length, 100);
+    EXPECT_EQ (storedLengths(), (std::vector<int> { 1260, 100 }));
 }
 
 TEST_F (PatternNoteOperations, KeysDeleteAndEscapeFollowTheirRules)
 {
     setPattern ({ { 0, 1260, 48, 0.8f }, { 1260, 1260, 50, 0.8f } });
-    EXPECT_FALSE (page->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey))) << "nothing selected";
+    EXPECT_FALSE (pressKey (juce::KeyPress::deleteKey)) << "nothing selected";
     page->selectOnly (1);
-    EXPECT_TRUE (page->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_TRUE (pressKey (juce::KeyPress::deleteKey));
     EXPECT_EQ (storedStarts(), (std::vector<int> { 0 }));
 
-    // The return value tells whether the page used the key. Select-all gives Escape something to
-    // clear; the second Escape finds nothing and is passed on.
-    EXPECT_TRUE (page->keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0)));
+    // Select-all gives Escape something to clear; the second Escape finds nothing and is passed
+    // on.
+    EXPECT_TRUE (pressKey ('a', juce::ModifierKeys::commandModifier));
     EXPECT_TRUE (page->hasSelection());
-    EXPECT_TRUE (page->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (pressKey (juce::KeyPress::escapeKey));
     EXPECT_FALSE (page->hasSelection());
-    EXPECT_FALSE (page->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)))
+    EXPECT_FALSE (pressKey (juce::KeyPress::escapeKey))
         << "closed picker, no selection, collapsed page: the key goes on to the editor";
 }
 
